The tests for index blocks and index roots write the layout of the node header twice, once in each builder, and then repeat its offsets as bare numbers wherever a test spoils a field. A wrong offset in one place is easy to miss. The table of bad headers also needs a width column and a branch to apply its rows, and its failure message gives only a hex offset, which is the same for two of the rows. State the node header layout once, simplify how damaged blocks are made, and have a failing bad-header case say which fault it is. Each existing check must stay.

The node header is the same structure in both containers that these tests build: a first-entry offset, the bytes in use and the allocated size, four bytes each. `IndexBlock` writes it at 0x18, and `IndexRoot` writes it at 0x10 inside the attribute's value. Today each builder spells out the three absolute offsets itself, as 0x18, 0x1C and 0x20 in one and as 0x10, 0x14 and 0x18 in the other. The number 0x18 therefore means the first-entry offset in an index block but the allocated size in a root value.

The tests then repeat those numbers. The bad-header table uses 0x20, 0x1C and 0x18, the damaged-offset test uses 0x18, and the root test uses `0x20 + 0x14`. The comment at the top of the file already warns that builders and tests must agree because the tests patch by number. A refusal test is a bad place for such a risk: if the offset is wrong, the test may still see a refusal, but for a fault other than the one it describes.

The bad-header table has a second problem. Its rows hold an offset, a value and a width, and the loop copies the good block, branches on the width and casts the value for the two-byte case. The failure message is only the offset in hex. Two rows have offset 0x04, with the values 38 and 258, so a failure of either one prints 4. The explanation of each row sits in a comment, where the test output cannot show it.

I start with the node header, because it is the part that is really shared. I name its two positions, `kBlockNode` and `kRootNode`, and its three fields relative to its start. One function, `StoreNodeHeader`, then writes all three fields. A test that spoils a field adds the same constants together, so the builder and the test cannot disagree about where the field lies.

I considered naming absolute offsets instead, one set for blocks and one for roots. That would replace the bare numbers but still describe the same structure twice. Adding a position to a field offset matches the format, and the sums are easy to check: the allocated size of a block is 0x18 + 0x08 = 0x20, and the bytes in use of a root attribute are 0x20 + 0x10 + 0x04 = 0x34. Both are the addresses that the tests patch today.

For the damage itself I want a small template, `Patched`, which takes the bytes by value, stores one little-endian field and returns the result. The template argument gives the field's width, as it already does for `StoreLE`. The width column, the `if` and the cast in the loop are then unnecessary. Taking the argument by value also means that one good block can serve several cases without one case leaking into the next.

With that helper, a row of the bad-header table can hold a description and a finished block. Take the row for an update-sequence offset of 38. At present the loop copies `good`, stores 38 as two bytes at 0x04 and, on failure, prints 4. Afterwards the row holds a block with the same two bytes at the same place, and a failure prints that the update-sequence offset is below 40. The row for 258 gets its own text, so the two can be told apart.

The update-sequence fields at 0x04 and 0x06 keep their numbers. They are not part of the node header, and naming every offset in the file would turn a focused cleanup into a long list of constants. The opening comment must then say exactly what is shared and what is not: the node header goes through the constants, while the other offsets still have to agree by hand.

In `IndexBlock` the order of the writes changes slightly. The first-entry offset and the allocated size are stored before the entries are copied now, and the bytes in use after them, because that value needs the final `pos`. A single call has to come after the loop. That is safe because the entries start at 0x40 and the node header's three fields end at 0x24. The call also comes before the step that saves the sector trailers, just as the last of the present stores does.

The values come out the same. For a block with one `Entry` and a `LastEntry`, `pos` runs from 0x40 through 0x98 to 0xA8, so the bytes in use are 0xA8 - 0x18 = 0x90, as the present comment says. The allocated size becomes the buffer size less `kBlockNode`, which is 4,096 - 0x18 = 0xFE8, the literal used today.

`IndexRoot` needs a little more care, because its value is a vector that grows as the entries are inserted, and an insertion can move the storage. The pointer for `StoreNodeHeader` therefore has to be taken after the loop, which is also the point where the size is known. With one `Entry` the value is 0x20 + 0x58 = 0x78 bytes long, so both the bytes in use and the allocated size are 0x68, as they are now. With no entries both are 0x10.

In the damaged-offset test, all four blocks start from the same content. Two of them have a bad node header, and they can be patched copies of one good block. The value 0xFFFFFFF0 is still stored at 0x18, so the case still wraps to 8 when 0x18 is added in 32 bits. The near-end case stores 4,096 - 0x18 - 4 = 4,068, which puts the first entry at 4,092 as before. The other two have a bad entry, and there it is simpler to spoil the entry before packing it. `IndexBlock` advances by the size of the byte vector and not by the length field, so an entry that claims 0xFFF0 bytes still takes up 0x58, and the bytes match what patching the finished block gives today.

The root cases follow the same pattern. The tiny root keeps its 4 bytes in use, the cut one keeps its value length of 0x0C at 0x10 in the attribute header, and the huge one keeps 0xFFFFFFF8 in use. The cut and huge cases can share one good attribute because each patches its own copy. The comment that contrasts the value length with the bytes in use is worth keeping, because both fields are lengths and are easily confused.

Since this touches only test code, the existing expectations are what pin it down. Each damaged block must contain the same bytes as before, and each call must expect the same result, including the parent 0x40 that the long-entry block still gives. I add no new expectations, because the point is to make the present ones easier to trust. The only difference someone running the tests can notice is the text of a failing bad-header case, which names the fault instead of an offset.

@@ -2,8 +2,9 @@
  * Tests the checks on NTFS index blocks, index roots and $LogFile pages, mostly on blocks built by
  * hand. Entry and LastEntry make directory entries, which IndexBlock and IndexRoot pack into the
  * two containers; a test then spoils a single field and expects refusal. One test instead walks a
- * formatted volume and compares what its index blocks and folder records say. The offsets in the
- * builders and in the tests must agree, since the tests patch fields by number.
+ * formatted volume and compares what its index blocks and folder records say. Both containers have
+ * a node header, whose layout is given once, by the constants below. The other offsets in the
+ * builders and in the tests must agree, since the tests patch those fields by number.
  */
 #include "ntfs/ntfs_index_record.h"
 
@@ -21,6 +22,28 @@
 
 using ntfstest::Bytes;
 using platform::StoreLE;
+
+// Where the node header lies in an index block and in the value of an $INDEX_ROOT.
+constexpr size_t kBlockNode = 0x18;
+constexpr size_t kRootNode = 0x10;
+// Its fields, the same in both containers. What they hold counts from the node header as well.
+constexpr size_t kNodeFirstEntry = 0x00;
+constexpr size_t kNodeInUse = 0x04;
+constexpr size_t kNodeAllocated = 0x08;
+
+void StoreNodeHeader(BYTE* node, size_t firstEntry, size_t inUse, size_t allocated) {
+  StoreLE<uint32_t>(node + kNodeFirstEntry, static_cast<uint32_t>(firstEntry));
+  StoreLE<uint32_t>(node + kNodeInUse, static_cast<uint32_t>(inUse));
+  StoreLE<uint32_t>(node + kNodeAllocated, static_cast<uint32_t>(allocated));
+}
+
+// A copy of `bytes` with the field at `offset` overwritten; T gives the width of the field. The
+// original stays sound, so one good block can serve several cases.
+template <class T>
+Bytes Patched(Bytes bytes, size_t offset, T value) {
+  StoreLE<T>(bytes.data() + offset, value);
+  return bytes;
+}
 
 // One directory entry with a $FILE_NAME key of a one-character name.
 Bytes Entry(uint64_t parent, uint16_t flags, uint64_t allocated = 8, uint64_t dataSize = 4) {
@@ -57,17 +80,16 @@
   StoreLE<uint16_t>(b.data() + 0x06, usaCount);
   StoreLE<uint64_t>(b.data() + 0x10, 3);  // VCN
   // Node offsets count from the node header at 0x18, so the first entry lies at 0x18 + 0x28 =
-  // 0x40, just past the update-sequence array, which ends at 0x3A. The allocated size 0xFE8 is
-  // likewise 4,096 less 0x18.
-  StoreLE<uint32_t>(b.data() + 0x18, 0x28);
-  StoreLE<uint32_t>(b.data() + 0x20, 0xFE8);
-  size_t pos = 0x18 + 0x28;
+  // 0x40, just past the update-sequence array, which ends at 0x3A.
+  const size_t firstEntry = 0x28;
+  size_t pos = kBlockNode + firstEntry;
   for (const Bytes& e : entries) {
     std::memcpy(b.data() + pos, e.data(), e.size());
     pos += e.size();
   }
-  // Bytes in use, again from 0x18: with one Entry and a LastEntry, 0x28 + 0x58 + 0x10 = 0x90.
-  StoreLE<uint32_t>(b.data() + 0x1C, static_cast<uint32_t>(pos - 0x18));
+  // Bytes in use, again from 0x18: with one Entry and a LastEntry, 0x28 + 0x58 + 0x10 = 0x90. The
+  // allocated size is likewise 4,096 less 0x18, which is 0xFE8.
+  StoreNodeHeader(b.data() + kBlockNode, firstEntry, pos - kBlockNode, b.size() - kBlockNode);
   const uint16_t usn = 7;
   StoreLE<uint16_t>(b.data() + 0x28, usn);
   // Saves the last word of each of the eight sectors in the array before putting the sequence
@@ -87,28 +109,20 @@
   // refused.
   EXPECT_FALSE(IsIndexRecordHeader(IndexBlock({LastEntry()}, 8).data(), 4096));
   struct Case {
-    uint32_t offset;
-    uint32_t value;
-    int width;
+    const char* what;
+    Bytes block;
   };
   // Each row changes one field of the good block. The in-use value 0xFF0 is still below 4,096 but
   // above the 0xFE8 allocated, so it tests that comparison and not the buffer size.
   const Case bad[] = {
-      {0x20, 4097, 4},   // allocated beyond the buffer
-      {0x1C, 0xFF0, 4},  // more in use than allocated
-      {0x04, 38, 2},     // update-sequence offset below 40
-      {0x04, 258, 2},    // and above 256
-      {0x06, 17, 2},     // too many sectors
-      {0x18, 0x2000, 4}, // the array no longer covers the block
-  };
-  for (const Case& c : bad) {
-    Bytes b = good;
-    if (c.width == 2)
-      StoreLE<uint16_t>(b.data() + c.offset, static_cast<uint16_t>(c.value));
-    else
-      StoreLE<uint32_t>(b.data() + c.offset, c.value);
-    EXPECT_FALSE(IsIndexRecordHeader(b.data(), 4096)) << std::hex << c.offset;
-  }
+      {"allocated beyond the buffer", Patched<uint32_t>(good, kBlockNode + kNodeAllocated, 4097)},
+      {"more in use than allocated", Patched<uint32_t>(good, kBlockNode + kNodeInUse, 0xFF0)},
+      {"update-sequence offset below 40", Patched<uint16_t>(good, 0x04, 38)},
+      {"update-sequence offset above 256", Patched<uint16_t>(good, 0x04, 258)},
+      {"too many sectors", Patched<uint16_t>(good, 0x06, 17)},
+      {"the array no longer covers the block", Patched<uint32_t>(good, kBlockNode + kNodeFirstEntry, 0x2000)},
+  };
+  for (const Case& c : bad) EXPECT_FALSE(IsIndexRecordHeader(c.block.data(), 4096)) << c.what;
   EXPECT_FALSE(IsIndexRecordHeader(good.data(), 0x20)) << "a buffer shorter than the header";
 }
 
@@ -152,27 +166,27 @@
     (void)AreIndexEntriesConsistent(exact.data(), static_cast<int>(exact.size()));
     return GetFirstIndexEntryParent(exact.data(), static_cast<int>(exact.size()));
   };
-  Bytes farFirst = IndexBlock({Entry(0x40, 0), LastEntry()});
+  const Bytes good = IndexBlock({Entry(0x40, 0), LastEntry()});
   // Chosen to wrap: 0xFFFFFFF0 + 0x18 is 8 in 32 bits, which would pass for an offset inside the
   // block.
-  StoreLE<uint32_t>(farFirst.data() + 0x18, 0xFFFFFFF0);
+  const Bytes farFirst = Patched<uint32_t>(good, kBlockNode + kNodeFirstEntry, 0xFFFFFFF0);
   EXPECT_EQ(check(farFirst), UINT64_MAX);
-  Bytes nearEnd = IndexBlock({Entry(0x40, 0), LastEntry()});
   // Puts the first entry at 4,092, inside the block but with 4 bytes left, too few for an entry
   // header.
-  StoreLE<uint32_t>(nearEnd.data() + 0x18, 4096 - 0x18 - 4);
+  const Bytes nearEnd = Patched<uint32_t>(good, kBlockNode + kNodeFirstEntry, 4096 - kBlockNode - 4);
   EXPECT_EQ(check(nearEnd), UINT64_MAX);
   EXPECT_FALSE(AreIndexEntriesConsistent(nearEnd.data(), 4096));
 
-  Bytes longEntry = IndexBlock({Entry(0x40, 0), LastEntry()});
-  StoreLE<uint16_t>(longEntry.data() + 0x40 + 0x08, 0xFFF0);  // entry length past the block
+  // A bad entry is spoiled before it is packed: IndexBlock goes by the size of the bytes it is
+  // given, not by the length field at 0x08, which here reaches past the block.
+  const Bytes longEntry = IndexBlock({Patched<uint16_t>(Entry(0x40, 0), 0x08, 0xFFF0), LastEntry()});
   // The first entry's key is itself intact, so its parent is still given; the entry's bad length
   // matters only to the walk over the entries, which refuses the block.
   EXPECT_EQ(check(longEntry), 0x40u);
   EXPECT_FALSE(AreIndexEntriesConsistent(longEntry.data(), 4096));
-  Bytes shortKey = IndexBlock({Entry(0x40, 0), LastEntry()});
-  // The sizes lie at 0x28 to 0x38 in the key, beyond a key of 0x10 bytes.
-  StoreLE<uint16_t>(shortKey.data() + 0x40 + 0x0A, 0x10);  // the key cannot hold the sizes
+  // The sizes lie at 0x28 to 0x38 in the key, so a key length, at 0x0A, of 0x10 bytes cannot hold
+  // them.
+  const Bytes shortKey = IndexBlock({Patched<uint16_t>(Entry(0x40, 0), 0x0A, 0x10), LastEntry()});
   EXPECT_FALSE(AreIndexEntriesConsistent(shortKey.data(), 4096));
 }
 
@@ -181,10 +195,11 @@
   // The index root header and the node header, 0x10 bytes each. The first-entry offset counts from
   // the node header and is therefore 0x10.
   Bytes value(0x20, 0);
-  StoreLE<uint32_t>(value.data() + 0x10, 0x10);
   for (const Bytes& e : entries) value.insert(value.end(), e.begin(), e.end());
-  StoreLE<uint32_t>(value.data() + 0x14, static_cast<uint32_t>(value.size() - 0x10));
-  StoreLE<uint32_t>(value.data() + 0x18, static_cast<uint32_t>(value.size() - 0x10));
+  // Stored last, as the insertions may move the value. A root has no spare room: all that is
+  // allocated is in use.
+  const size_t inUse = value.size() - kRootNode;
+  StoreNodeHeader(value.data() + kRootNode, 0x10, inUse, inUse);
   // The value starts at 0x20, not directly behind the 0x18-byte resident header, so a reader has
   // to follow the value offset at 0x14.
   Bytes attr(0x20 + value.size(), 0);
@@ -204,17 +219,17 @@
   EXPECT_EQ(GetIndexRootParent(IndexRoot({Entry(0x40, 0), Entry(0x0003000000000040ull, 0), LastEntry()}).data()), 0x40u);
   EXPECT_EQ(GetIndexRootParent(IndexRoot({Entry(0x40, 0), Entry(0x41, 0), LastEntry()}).data()), UINT64_MAX);
   // A short root: bytes in use below the node header, or a value shorter than both headers.
-  Bytes tiny = IndexRoot({});
-  StoreLE<uint32_t>(tiny.data() + 0x20 + 0x14, 4);
+  // The value starts at 0x20 in the attribute, and the node header lies inside the value.
+  const size_t inUse = 0x20 + kRootNode + kNodeInUse;
+  const Bytes tiny = Patched<uint32_t>(IndexRoot({}), inUse, 4);
   EXPECT_EQ(GetIndexRootParent(tiny.data()), UINT64_MAX);
-  Bytes cut = IndexRoot({Entry(0x40, 0)});
-  // This is the value length in the attribute header, whereas the edits before and after change
+  const Bytes good = IndexRoot({Entry(0x40, 0)});
+  // This is the value length in the attribute header, whereas the cases before and after change
   // the bytes in use in the node header.
-  StoreLE<uint32_t>(cut.data() + 0x10, 0x0C);
+  const Bytes cut = Patched<uint32_t>(good, 0x10, 0x0C);
   EXPECT_EQ(GetIndexRootParent(cut.data()), UINT64_MAX);
-  Bytes huge = IndexRoot({Entry(0x40, 0)});
   // Another value that wraps: with 0x10 added in 32 bits it becomes 8.
-  StoreLE<uint32_t>(huge.data() + 0x20 + 0x14, 0xFFFFFFF8);
+  const Bytes huge = Patched<uint32_t>(good, inUse, 0xFFFFFFF8);
   EXPECT_EQ(GetIndexRootParent(huge.data()), UINT64_MAX);
 }
 
